The sweep over dyadic values checks fixed-point text only at width 0, so nothing there shows what a field width does near the text's own length. Check widths just below, at and above that length for fixed-point, integer and boolean texts, so off-by-one padding or truncation is caught.

The dyadic loop computes the expected digits with integer arithmetic and compares them with `pf::realFixStr(v, 0, static_cast<int>(d))`. The width is always 0, so the sweep verifies the rounding and the sign but never the padding. A width comparison that is off by one would pass the whole sweep. The risk is greatest where rounding or the sign changes the length, because the padding has to count the final text.

I reuse `want`, which is already trusted as the oracle, and derive three widths from its length: one less, equal, and three more. The first two must give `want` unchanged and the third must put three spaces in front. Drawing a random width from `rng` would also work, but it would shift the sequence of values the loop covers and would hit the exact length only by chance. `want` always holds at least one digit, so `want.size() - 1` cannot wrap around.

For example, the value 5/2 with one decimal gives "2.5". At present it is compared at width 0 only. With the new checks, widths 2 and 3 must both give "2.5", and width 6 must give "   2.5". In the same way, 9.5 with no decimals rounds to "10", so width 2 must add nothing and width 3 must add one space. An implementation that measured the text before the carry would fail there.

Integer and boolean texts deserve the same boundary, so a short separate test states the rule for them with literal values, including a negative number whose sign counts towards the width. I expect these functions to share one padding rule, which is probably a common helper, but the test does not depend on that. Hex text stays out of it, because its second argument is a digit count: `hexStr(0x1234ABCD, 12)` fills with zeros, not spaces. The existing comparison at width 0 stays in place, so a rounding fault is still reported before a padding fault.

@@ -82,6 +82,12 @@
         if (negative && m != 0) want.insert(0, "-");
         const Extended v = (negative ? -1.0L : 1.0L) * static_cast<Extended>(m) / static_cast<Extended>(1ull << k);
         ASSERT_EQ(pf::realFixStr(v, 0, static_cast<int>(d)).view(), want) << m << "/2^" << k << " to " << d;
+        // The width is a minimum: one short of the text, its exact length, and past it.
+        for (std::size_t width : {want.size() - 1, want.size(), want.size() + 3}) {
+            const std::string field = width > want.size() ? std::string(width - want.size(), ' ') + want : want;
+            ASSERT_EQ(pf::realFixStr(v, static_cast<int>(width), static_cast<int>(d)).view(), field)
+                << m << "/2^" << k << " to " << d << " in " << width;
+        }
     }
     // Away from the ties the result is the C library's correctly rounded text.
     for (Extended v : {0.1L, 1.0L / 3, 2.0L / 3, 123.456L, -7.0L / 9, 1e10L / 7}) {
@@ -102,6 +108,18 @@
     EXPECT_EQ(pf::hexStr(0x1234ABCD, 8).view(), "1234ABCD");
     EXPECT_EQ(pf::hexStr(0x1234ABCD, 4).view(), "ABCD");
     EXPECT_EQ(pf::hexStr(0x0F, 2).view(), "0F");
+}
+
+// A width below or at the text's length changes nothing; one past it adds one space.
+TEST(NumText, FieldWidthIsAMinimum) {
+    EXPECT_EQ(pf::intStr(-42, 2).view(), "-42");  // the sign counts
+    EXPECT_EQ(pf::intStr(-42, 3).view(), "-42");
+    EXPECT_EQ(pf::intStr(-42, 4).view(), " -42");
+    EXPECT_EQ(pf::boolStr(true, 3).view(), "TRUE");
+    EXPECT_EQ(pf::boolStr(true, 4).view(), "TRUE");
+    EXPECT_EQ(pf::boolStr(true, 5).view(), " TRUE");
+    EXPECT_EQ(pf::realFixStr(9.5L, 2, 0).view(), "10");  // the digit carried in counts
+    EXPECT_EQ(pf::realFixStr(9.5L, 3, 0).view(), " 10");
 }
 
 // More digits than a 32-bit value has: zeros in front, never a shift past its bits.
